The cheque receipt prints summed surcharges and discounts without saying what they are, although its query already reads the account descriptions. It also writes the cheque's own value in words, even when the printed net total of the payments is different, and nothing explains the difference. The payee should be able to read on the receipt which account each non-zero surcharge or discount belongs to, when the account has a description. If a sum covers several accounts, the receipt should say so. When the two totals disagree, it should state the cheque's value in figures. Receipts with nothing to explain should look as they do today.

The statement built by `SqlReciboCheque::Recibo` already joins the accounts of the two surcharges and two discounts and returns `DESCRICAO_ACRESCIMO1`, `DESCRICAO_ACRESCIMO2`, `DESCRICAO_DESCONTO1` and `DESCRICAO_DESCONTO2`. No item on the detail band uses those four columns. The payee therefore sees a surcharge or a discount as a bare amount, while its name is read from the database and then dropped.

There is a second gap in `QRBand1BeforePrint`. The amount in words is made from `LIQUIDO`, the movement's value, and the comment there admits that it can differ from the summed `VALOR_LIQUIDO`. On such a receipt the words say one amount and the figures another, with nothing to reconcile them. Both gaps concern the same thing, amounts that the document does not explain, so I want one short note on the band to cover both.

The existing description columns cannot be printed safely as they are. `MAX(A1.DESCRICAO)` runs over every payment of the movement, whatever amount that payment carries. Suppose one payment has an `ACRESCIMO1` of 10 on the account JUROS and another has 0 on the account TAXA. The sum is 10 and `MAX` answers TAXA, which contributed nothing. Printing that name beside the 10 would be a false statement on a document that someone signs.

So each description becomes the `MAX` of a `CASE` that yields the text only when that payment's own amount is not zero. In the example `DESCRICAO_ACRESCIMO1` then answers JUROS. A null amount fails the `<> 0` condition and gives no description either, which is the right result. This does change what the four columns return, but the column names stay the same, and so do their positions in the union.

A single name is still not enough when a sum mixes accounts. With 10 on JUROS and 5 on MULTA, `MAX` gives MULTA for a total of 15. I add one count per amount, `CONTAS_ACRESCIMO1` and its three companions, which counts the distinct descriptions among the payments with a non-zero amount. When the count is above one, the text reads "MULTA e outros", so the receipt does not attribute the whole 15 to one account.

A payment with an amount but no account needs care, because the accounts are optional and a null would be ignored by `COUNT(DISTINCT ...)`. I pass the description through `NVL` with a dash, so such a payment counts as one more distinct value. A sum of 10 on JUROS and 4 without an account is then shown as "JUROS e outros". If none of the payments has a description, there is no name to print and that amount gets no entry in the note.

The alternative of listing every account by name would need a string aggregate or another database function. A string aggregate ties the statement to particular versions of the engine, and a function would have to be created outside this file. Showing both `MIN` and `MAX` would be simple, but it would silently hide a third account. One name plus "e outros" is short and true for any number of accounts.

`UNION ALL` matches by position, so both branches must gain the same columns in the same place. I put the four counts after the bank name, at the end of the first branch, and the second branch gets four zeros after its own bank expression. That branch holds movements without payments, so zero accounts is correct. Appending at the end leaves every existing position alone, which is the least risky way to extend a positional union.

On the page I prefer one wrapped label to a description beside each amount. The bank name takes the rectangle from x 110, y 66, and is 11 high, so a text level with the upper amounts would run into it. Below it, from y 79 down to y 102, the right half of the band is free, and the place and date only start at y 104. A box of 85 by 23 units fits there, and because the text wraps, long descriptions continue on the next line.

Each entry carries its own amount in parentheses, formatted by `cheque::ValorFormatado`, the same helper that formats amounts on the cheque's copies. This lets the reader match names to amounts without depending on the order of the lines. The label is built with up to three sentences, for surcharges, discounts and the cheque's value, and a sentence with nothing to say is left out.

For the comparison of totals I use whole cents rather than the raw doubles. `VALOR_LIQUIDO` is a sum, and a sum such as 0.1 plus 0.2 does not equal 0.3 in binary floating point if it is computed in doubles. A direct `!=` could then print a pointless sentence about two amounts that look identical on paper. Rounding both values times 100 with `qRound64` removes that noise. The same helper decides whether a surcharge or discount is zero.

Take a row with `ACRESCIMO1` 10, description JUROS DE MORA and count 1, no discounts, `VALOR_LIQUIDO` 1010 and `LIQUIDO` 1510. Today the words say one thousand five hundred and ten, the net total says 1010, and nothing names the 10. With the change the note contains "Acréscimos: JUROS DE MORA" followed by its amount in parentheses, and then "Valor do cheque" with 1510. For a movement without payments, `M.VALOR` fills both totals and the descriptions are null, so the note is empty and the receipt looks as it did.

The note has to be assigned for every row, including the empty case. The items belong to the band, and if the text were set only when there is something to say, one receipt's note could remain on the next. `QRBand1BeforePrint` therefore always writes the result of the composing function, just as it does for the other labels. The caller that assigns `Q_Recibo.SQL` still passes the same arguments and receives a statement with the same parameters.

Tests should pin down the note for four rows: a single account, a count above one, totals that differ, and nothing to explain, where the text must be empty. Printing an explained row followed by a plain one would confirm that no text is carried over. On the database side, a movement with a zero surcharge on one account and a non-zero surcharge on another should return only the second description and a count of 1. It is also worth opening the statement with movements from both branches at once, because a column mismatch in the union would appear there first.

@@ -5,7 +5,9 @@
  * payee. The constructor lays out the band and hooks two callbacks. The report's BeforePrint
  * reopens Q_Recibo, so the query must already hold its statement and its :empresa and
  * :sequencial_conta_corrente parameters. The band's BeforePrint fills the company line, the amount
- * in words and the place and date for each row.
+ * in words, the note on the amounts and the place and date for each row. The note names the accounts
+ * of the surcharges and discounts, and it states the cheque's value when the payments add up to
+ * something else.
  */
 #include "printing/U_Recibo_Cheque.h"
 
@@ -22,20 +24,29 @@
 {
     // The same key list is pasted literally into the IN clause of both branches of the union.
     const QString lista = ListaChaves(movimentos);
-    // Rows are grouped per movement. The descriptions use MAX and the payment amounts are summed.
+    // Rows are grouped per movement and the payment amounts are summed. A surcharge or discount
+    // description is the MAX over the payments whose amount is not zero, so an account that
+    // contributed nothing is never named. The CONTAS_ columns count the distinct descriptions behind
+    // each sum; payments without an account count together as one more.
     // LIQUIDO is the movement's own value, while VALOR_LIQUIDO is the sum of its payments.
     QStringList s{
         QStringLiteral("SELECT * FROM ("),
         QStringLiteral("SELECT M.SEQUENCIAL_MOVIMENTO_BANCARIO, M.CODIGO_ESPECIE_MOVIMENTO, M.DOCUMENTO, M.DATA,"),
-        QStringLiteral("       MAX(A1.DESCRICAO) DESCRICAO_ACRESCIMO1, MAX(A2.DESCRICAO) DESCRICAO_ACRESCIMO2,"),
-        QStringLiteral("       MAX(D1.DESCRICAO) DESCRICAO_DESCONTO1, MAX(D2.DESCRICAO) DESCRICAO_DESCONTO2,"),
+        QStringLiteral("       MAX(CASE WHEN P.ACRESCIMO1 <> 0 THEN A1.DESCRICAO END) DESCRICAO_ACRESCIMO1,"),
+        QStringLiteral("       MAX(CASE WHEN P.ACRESCIMO2 <> 0 THEN A2.DESCRICAO END) DESCRICAO_ACRESCIMO2,"),
+        QStringLiteral("       MAX(CASE WHEN P.DESCONTO1 <> 0 THEN D1.DESCRICAO END) DESCRICAO_DESCONTO1,"),
+        QStringLiteral("       MAX(CASE WHEN P.DESCONTO2 <> 0 THEN D2.DESCRICAO END) DESCRICAO_DESCONTO2,"),
         QStringLiteral("       SUM(P.VALOR_BRUTO) VALOR_BRUTO, SUM(P.ACRESCIMO1) ACRESCIMO1, SUM(P.ACRESCIMO2) ACRESCIMO2,"),
         QStringLiteral("       SUM(P.DESCONTO1) DESCONTO1, SUM(P.DESCONTO2) DESCONTO2, SUM(P.VALOR_LIQUIDO) VALOR_LIQUIDO,"),
         QStringLiteral("       M.VALOR LIQUIDO, MAX(D.DESCRICAO) RAZAO_SOCIAL,"),
         QStringLiteral("       MAX(F.ENDERECO || ' ' || F.NUMERO) ENDERECO, MAX(F.UF) UF, MAX(F.CIDADE) CIDADE, MAX(F.CGC) CGC,"),
         QStringLiteral("       E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA, E.CIDADE CIDADE_EMPRESA,"),
         QStringLiteral("       KELTO_FIN.F_TITULOS_PAGOS_CHEQUE(M.SEQUENCIAL_MOVIMENTO_BANCARIO) RELACAO_TITULOS,"),
-        QStringLiteral("       B.CODIGO_BANCO || ' - ' || B.NOME NOME_BANCO"),
+        QStringLiteral("       B.CODIGO_BANCO || ' - ' || B.NOME NOME_BANCO,"),
+        QStringLiteral("       COUNT(DISTINCT CASE WHEN P.ACRESCIMO1 <> 0 THEN NVL(A1.DESCRICAO, '-') END) CONTAS_ACRESCIMO1,"),
+        QStringLiteral("       COUNT(DISTINCT CASE WHEN P.ACRESCIMO2 <> 0 THEN NVL(A2.DESCRICAO, '-') END) CONTAS_ACRESCIMO2,"),
+        QStringLiteral("       COUNT(DISTINCT CASE WHEN P.DESCONTO1 <> 0 THEN NVL(D1.DESCRICAO, '-') END) CONTAS_DESCONTO1,"),
+        QStringLiteral("       COUNT(DISTINCT CASE WHEN P.DESCONTO2 <> 0 THEN NVL(D2.DESCRICAO, '-') END) CONTAS_DESCONTO2"),
         QStringLiteral("  FROM KELTO_FIN.MOVIMENTO_BANCARIO M"),
         QStringLiteral(
             "  JOIN KELTO_FIN.PAGAMENTO_TITULO P ON P.SEQUENCIAL_MOVIMENTO_BANCARIO = M.SEQUENCIAL_MOVIMENTO_BANCARIO"),
@@ -66,7 +77,10 @@
       << QStringLiteral("       NULL, NULL, NULL, NULL, M.VALOR, 0, 0, 0, 0, M.VALOR, M.VALOR, M.NOMINAL, '', '', '', '',")
       << QStringLiteral("       E.RAZAO_SOCIAL, E.CIDADE,")
       << QStringLiteral("       KELTO_FIN.F_TITULOS_PAGOS_CHEQUE(M.SEQUENCIAL_MOVIMENTO_BANCARIO),")
-      << QStringLiteral("       B.CODIGO_BANCO || ' - ' || B.NOME") << QStringLiteral("  FROM KELTO_FIN.MOVIMENTO_BANCARIO M")
+      << QStringLiteral("       B.CODIGO_BANCO || ' - ' || B.NOME,")
+      // The four CONTAS_ counts: a movement without payments has no surcharge or discount account.
+      << QStringLiteral("       0, 0, 0, 0")
+      << QStringLiteral("  FROM KELTO_FIN.MOVIMENTO_BANCARIO M")
       << QStringLiteral("  JOIN KELTO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = :empresa")
       << QStringLiteral("  JOIN KELTO_FIN.CONTA_CORRENTE C ON C.SEQUENCIAL_CONTA_CORRENTE = M.SEQUENCIAL_CONTA_CORRENTE")
       << QStringLiteral("  JOIN KELTO_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA")
@@ -81,6 +95,63 @@
 }
 
 }  // namespace SqlReciboCheque
+
+namespace {
+
+// The amount in whole cents, so that two sums that print alike also compare equal.
+qint64 CentavosRecibo(double valor)
+{
+    return qRound64(valor * 100);
+}
+
+// One surcharge or discount with its account and amount, as "JUROS DE MORA (R$ 10,00)". coluna is
+// the amount's column in Q_Recibo. The account's description and the number of accounts are in the
+// columns of the same name prefixed with DESCRICAO_ and CONTAS_. A sum over more than one account
+// shows one of them followed by "e outros". The text is empty when the amount is zero or when no
+// account has a description.
+QString TextoParcelaRecibo(const report::Row& row, const QString& coluna)
+{
+    const double valor = row.value(coluna).toDouble();
+    QString texto = row.value(QStringLiteral("DESCRICAO_") + coluna).toString().trimmed();
+    if (CentavosRecibo(valor) == 0 || texto.isEmpty()) return QString();
+    if (row.value(QStringLiteral("CONTAS_") + coluna).toInt() > 1) texto += QStringLiteral(" e outros");
+    return texto + QStringLiteral(" (R$ ") + cheque::ValorFormatado(valor) + u')';
+}
+
+// The sentence of one kind of amount: the title, then the entries separated by commas. It is empty
+// when none of the columns gives an entry.
+QString FraseParcelasRecibo(const QString& titulo, const report::Row& row, const QStringList& colunas)
+{
+    QStringList partes;
+    for (const QString& coluna : colunas) {
+        const QString parte = TextoParcelaRecibo(row, coluna);
+        if (!parte.isEmpty()) partes << parte;
+    }
+    if (partes.isEmpty()) return QString();
+    return titulo + QStringLiteral(": ") + partes.join(QStringLiteral(", ")) + u'.';
+}
+
+// The note that explains the amounts of a receipt: the surcharges, the discounts and, when the
+// payments do not add up to the movement's value, that value. It is empty when there is nothing
+// to explain.
+QString ComposicaoRecibo(const report::Row& row)
+{
+    QStringList frases;
+    const QString acrescimos = FraseParcelasRecibo(QStringLiteral("Acréscimos"), row,
+                                                   {QStringLiteral("ACRESCIMO1"), QStringLiteral("ACRESCIMO2")});
+    if (!acrescimos.isEmpty()) frases << acrescimos;
+    const QString descontos = FraseParcelasRecibo(QStringLiteral("Descontos"), row,
+                                                  {QStringLiteral("DESCONTO1"), QStringLiteral("DESCONTO2")});
+    if (!descontos.isEmpty()) frases << descontos;
+    // The amount in words is written from LIQUIDO, so this is the value that the words state.
+    const double valorMovimento = row.value(QStringLiteral("LIQUIDO")).toDouble();
+    const double somaPagamentos = row.value(QStringLiteral("VALOR_LIQUIDO")).toDouble();
+    if (CentavosRecibo(valorMovimento) != CentavosRecibo(somaPagamentos))
+        frases << QString(QStringLiteral("Valor do cheque: R$ ") + cheque::ValorFormatado(valorMovimento) + u'.');
+    return frases.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 // The date is formatted as dd/MM/yyyy and sliced by position. The day is characters 0–1, the month
 // 3–4 (converted to an int for Nome_Mes_Recibo), and the year 6–9. An invalid date formats as
@@ -146,6 +217,9 @@
     rotulo("QRLabel14", "Banco: ", QRectF(95, 66, 14, 5));
     // A bank's full name ("BANCO DO ESTADO DO RIO GRANDE DO SUL SA") takes two lines.
     campo("QRDBText_NOME_BANCO", "NOME_BANCO", QRectF(110, 66, 70, 11)).wrap();
+    // The note on the amounts takes the free space between the bank's name and the place and date.
+    // QRBand1BeforePrint fills it for each row, and it stays empty when there is nothing to explain.
+    rotulo("QRRichText2", "", QRectF(95, 79, 85, 23)).wrap();
     rotulo("QRLabel4", "", QRectF(60, 104, 120, 5)).alignRight();
     d.addHLine(QStringLiteral("QRShape1"), 120, 80, 180);
     // The band callback passes the current row on to QRBand1BeforePrint and ignores the flag.
@@ -173,9 +247,12 @@
     b.item(QStringLiteral("QRLabel1"))->text =
         QStringLiteral("Recebemos de ") + cheque::MaiusculasAZ(row.value(QStringLiteral("RAZAO_SOCIAL_EMPRESA")).toString());
     // The amount in words comes from LIQUIDO, the movement's value. In the first branch of the
-    // union this can differ from the summed VALOR_LIQUIDO printed above it.
+    // union this can differ from the summed VALOR_LIQUIDO that is printed in figures. The note in
+    // QRRichText2 then states the movement's value in figures too.
     Extenso1.SetValue(row.value(QStringLiteral("LIQUIDO")).toDouble());
     b.item(QStringLiteral("QRRichText1"))->text = cheque::MaiusculasAZ(Extenso1.Text());
+    // Assigned even when empty, so that one receipt's note never remains on the next.
+    b.item(QStringLiteral("QRRichText2"))->text = ComposicaoRecibo(row);
     const QVariant data = row.value(QStringLiteral("DATA"));
     // DATA may arrive as a QDate, as a QDateTime, or as a numeric TDateTime value. Each form is
     // reduced to a QDate.
